Made-up seasons and tournaments carry dates that ignore how far they have been played. A season always opens on day 1 of its first month and a tournament on its first match day, however many matches are done. Seasons of more than 288 matches also run out of calendar, so their later matches have no day. Both kinds should open on the day of the next match, or of the last match once all are played. Leagues of up to 24 teams should have a day for every match, at most six a day. Seasons that fit today should keep their match days.

The season maker builds its calendar after scoring the matches, then sets nextday and selday to 1 whatever played was. The tournament maker does the same with tselday, which it sets to 0. Both already use played for the play flags, so a half-finished competition flags only its remaining matches, yet its dates still say that nothing has happened. For saves that are meant to be plausible, that is a contradiction inside one record.

The season cannot simply look up the day of its next match, because that match may not have one. The loop gives each match day at most six matches and uses cells 0, 7, 14 and 21 of each 31, which is four days a month. It stops when cell reaches 372, so twelve months hold 48 days and 288 matches. Every pairing home and away gives n * (n - 1) matches in a single league, so 17 teams make 272 and fit, while 18 teams make 306 and do not. The remaining matches are dropped from the calendar without any sign.

This matters in practice, because the fuzz seeds include a season of 22 teams with 300 matches played. It has 462 matches, the calendar ends after match index 287, and the next match is index 300. Today the record says day 1 of month 0, and no calendar cell covers match 300 at all. So the calendar has to reach the end of the season before the opening date can be right, and I treat the two as one piece of work.

To make room I could raise the six matches a day or add more days. Ten a day would be enough for 462 matches, but six is the only daily limit this code states, and the loader may hold one of its own, which I would have to check. Adding days keeps the limit. A second day four cells after each Saturday gives cells 0, 4, 7, 11, 14, 18, 21 and 25, so eight days a month and 576 matches a year. A league of 24 teams, the engine's maximum, has 552, which fits.

The midweek days should appear only when the Saturdays do not suffice, that is above 12 * 4 * 6 matches. Shorter seasons then keep the same calfirst, calcount and months as now. For instance, 90 matches still fill 15 days and leave months at 4. I put the step from one match day to the next in a small function: from a Saturday it goes four cells on when midweek play is wanted, otherwise it goes to the next Saturday, or to the next month when the day is 21 or later. Without midweek play, that is the same arithmetic as the present expression.

For the next match I use current, which play sets to played - 1, so the next index is current + 1. It is clamped at both ends. Once everything is played there is no next match, and the last one is the sensible place to stay. A negative count gives the first match, because the tournament uses the result as an index into its list. The helper must run after play, and both makers already call play before they reach their dates, so the order of the steps does not change. The comment at the head of the file describes that order, so it should mention the new dependency.

In the season loop, the day whose range covers the next match sets nextday to cell % 31 + 1 and nextmonth to cell / 31. This follows from the present code, where the first match day is cell 0 and nextday starts at 1, and months is computed as cell / 31 + 1. I take nextmonth to count from the start month, which is probably how the game reads it, since its default is 0 while startmonth is 7. The selected day and month simply follow the next ones, just as nextday and selday are equal today.

Two examples show the effect. A season of 20 teams with 50 played has 380 matches. Now it has 92 matches without a day, months is 12, and it opens on day 1 of month 0. Afterwards it fills 64 days, months is 8, and match 50 falls on the ninth match day, so nextday is 1 and nextmonth is 1. The 22-team season with 300 played gets 77 days and months 10, and match 300 falls on cell 193, which is day 8 of month 6.

For a tournament, each match already carries its day, so tselday can take it straight from the next match. With 16 matches a day and 20 played, the next match is index 20 on day 1, where tselday is 0 at present. With nothing played it stays 0. Play-offs need no change, because their saved record has neither a calendar nor a selected day.

The byte layout stays as it is, since only values in fixed-size fields change, so the size checks in the save tests should not be affected. A test should pin down that the calendar counts of 18, 22 and 24 team seasons add up to nummatches with no count above six, and that a 17-team season keeps cells 0, 7, 14 and 21. It should also check that the opening date's cell covers the next match, at zero, partial and full progress.

@@ -2,7 +2,8 @@
  * Writes competition records in the saved-game byte layout, reads them back, and makes up
  * plausible seasons, tournaments and play-offs. Writer and reader each spell out the same field
  * order, so a change to one needs the same change in the other. The makers start from common, add
- * their match lists, then call play, which needs the matches in place to score them. The reader
+ * their match lists, then call play, which needs the matches in place to score them. Season and
+ * tournament find the day they open on after that, from the current that play sets. The reader
  * cuts the trailer off unexamined, but holds the team, match and transfer counts against the bytes
  * left before it sizes its lists.
  */
@@ -90,6 +91,27 @@
         }
     }
     f.current = int16_t(played - 1);
+}
+
+// Index of the match a game stands before once play has set current: the first one not played, or
+// the last match when all are. Needs at least one match in the list.
+int32_t nextmatch(const SAVEFIELDS& f)
+{
+    int32_t next = f.current + 1, last = int32_t(f.matches.size()) - 1;
+    if (next < 0)
+        return 0;
+    return next < last ? next : last;
+}
+
+// The calendar cell of the match day after the one at cell. Saturdays are cells 0, 7, 14 and 21 of
+// each month's 31; midweek adds the Wednesdays 4, 11, 18 and 25. After a month's last match day
+// comes cell 0 of the next month.
+int32_t nextmatchday(int32_t cell, bool midweek)
+{
+    int32_t day = cell % 31;
+    if (midweek && day % 7 == 0)
+        return cell + 4;
+    return day >= 21 ? cell - day + 31 : cell - day % 7 + 7;
 }
 
 // Needs n of at least 2, since the booking names slot 1, and teams above 0 for the remainders.
@@ -337,23 +359,32 @@
     // Flags the matches of slot 0, the human's team, that are still to be played.
     for (size_t m = 0; m < f.matches.size(); m++)
         f.playflags[m] = (f.matches[m].home == 0 || f.matches[m].away == 0) && int32_t(m) > played - 1;
-    // Up to six matches a day, on Saturdays from the start month.
+    // Up to six matches a day, on Saturdays from the start month. Twelve months of four Saturdays
+    // hold 288 matches; a longer season plays on Wednesdays too, which makes room for 576, enough
+    // for the 552 of 24 teams.
     f.calfirst.fill(-1);
-    int32_t g = 0, cell = 0;
+    bool midweek = f.nummatches > 12 * 4 * 6;
+    int32_t g = 0, cell = 0, next = nextmatch(f);
     f.months = 1;
     while (g < f.nummatches && cell < 372) {
         int32_t c = f.nummatches - g < 6 ? f.nummatches - g : 6;
         f.calfirst[size_t(cell)] = g;
         f.calcount[size_t(cell)] = uint8_t(c);
         f.months = cell / 31 + 1;
+        if (next >= g && next < g + c) {
+            // Days count from 1, months from 0 at the start month.
+            f.nextday = cell % 31 + 1;
+            f.nextmonth = cell / 31;
+        }
         g += c;
-        // Uses cells 0, 7, 14 and 21 of each 31, then jumps 10 to the next month: 90 matches fill
-        // 15 days and leave months at 4.
-        cell += cell % 31 >= 21 ? 31 - cell % 31 : 7;
+        // 90 matches fill 15 Saturdays and leave months at 4; 380 matches fill 64 days, Wednesdays
+        // included, and leave it at 8.
+        cell = nextmatchday(cell, midweek);
     }
     f.startmonth = 7;
-    f.nextday = 1;
-    f.selday = 1;
+    // The calendar opens on the day of the next match.
+    f.selday = f.nextday;
+    f.selmonth = f.nextmonth;
     return f;
 }
 
@@ -401,7 +432,8 @@
     f.playflags.assign(f.matches.size(), 0);
     for (size_t m = 0; m < f.matches.size(); m++)
         f.playflags[m] = (f.matches[m].home == 0 || f.matches[m].away == 0) && int32_t(m) > played - 1;
-    f.tselday = 0;
+    // The selected day is that of the next match, or of the last one when all are played.
+    f.tselday = f.matches[size_t(nextmatch(f))].day;
     return f;
 }
 
